The table of `play_glyphs` cases checks only the command strings, always at size 24, and its take-back runs never have a typed character to remove. A wrong size on a font byte, or a take-back in the middle of a string, would therefore go unnoticed.

Each table case should also state the document its glyph string leaves, and a case should be able to choose its own Tibetan size. Please cover take-backs that remove typed characters and selections at sizes other than 24. Please also cover a family and size changed between strings or in the middle of a stack. Existing checks must stay.

The table describes a case by a name, a glyph string, a family base and the command strings expected. The test body sets `defaults.family_base`, plays the string and compares `model_->calls()` with the expected list. That is a precise check of what is sent, but it says nothing about the text those commands produce, and it leaves the Tibetan size at whatever the fixture starts with.

The first gap is in the take-back cases. One plays 20, 20, 20, 66 and the other plays 131, 20, 20, 66, 129. In both strings the 20s come before any inserted byte, so the delete of -3 or -2 reaches an empty document. The command text is right, yet no row shows a take-back removing a glyph that the same string typed, which is the whole purpose of byte 20.

The second gap is the size. Every font selection expected in the table ends in 24, because no case can ask for anything else. The test named `the_default_size_applies_to_every_font_selection` sets 30 but plays only a lone 20, and then looks at the last command. So it covers the selection that follows a take-back and not the one made by a font byte, although its name promises both.

A small example shows what this lets through. Suppose the font byte 131 were sent with a fixed 24 while the take-back path used `defaults.tibetan_size`. The present table would still pass, since 24 is also the default, and the size test would still pass, since it plays no font byte. Someone who had chosen 30 points would get 24 after each font switch.

I want the table to carry both facts. `GlyphCase` gets the expected document as text and a Tibetan size that defaults to 24. The fixture already has `document_text()`, which writes one line per character with its code, font and size, so the expectation needs no new helper and reads the same way as in the key tests. The size goes last in the struct, so rows at the usual size do not have to mention it.

The alternative is to leave the table alone and write a separate test for each new string. I prefer the table, because each of these checks has the same shape: one string, one family, one size, the commands and the result. Separate tests would repeat the terminator handling and the setup, and the existing rows would still say nothing about the document they leave.

I considered replacing the command strings with the document, but that would lose information. A redundant selection or two deletes of -1 in place of one delete of -2 can give an identical document. Conversely, the command list alone does not show which characters survive. Keeping both comparisons means a failure also tells me whether the commands or their effect are wrong.

For the existing rows, the documents follow from the commands already expected. The string 131, 65 gives "65 Korlam-c 24", and the second family's 129, 107 gives "107 Ekorlam-a 24". The row with font byte 173 is the interesting one: it selects nothing, so its 65 stays in the font the model starts with, Times New Roman at 12. Stating that makes the row say that the text is left in the word processor's own font.

For a take-back that really removes something, I use 131, 65, 66, 67, 20, 20, 68. The commands are the selection of Korlam-c, three inserts, one delete of -2, Korlam-c again and the insert of "D". The document then holds 65 and 68, both in Korlam-c at 24. If the count were off by one, both the command list and the document would show it.

Two more strings deal with the boundaries of a run. In 131, 65, 66, 20, 67, 20 the runs are separated by a typed byte, so they must be two deletes of -1, the last one at the end of the string, and only 65 remains. In 129, 65, 66, 20, 131, 67 a font byte follows the run directly. Korlam-a is reselected first and Korlam-c comes after it, which leaves 65 in Korlam-a and 67 in Korlam-c.

For the size, 131, 65, 129 at 30 expects 30 on both font selections and on the typed character. A second row combines the Ekorlam family with size 18: 161, 107, 20, 36 selects Ekorlam-vowa, types and removes the 107, reselects Ekorlam-vowa and types 36. This puts the family, the font in force and the size through the take-back path together, and its document is the single line "36 Ekorlam-vowa 18".

The named size test keeps its present check and goes further. After the lone 20 it plays 131, 65 at 30, changes the size to 18 and plays 132, 66. The document should be 65 in Korlam-c at 30 followed by 66 in Korlam-d at 18. That shows that a new size affects later selections only, and that what is already typed keeps its own size.

One test should also go through the key handlers, since they are what a typist uses. I type f, r and k, then set the family base to 34 and the size to 30 before the vowel key. The vowel takes the whole echo back, so no Korlam character should survive, and the stack should stand as 66 in Ekorlam-c and 67 in Ekorlam-vowa. I change the defaults after `start()` and `tibetan()` because `start()` reads font.def and would overwrite an earlier choice. The font left for the next key should be Ekorlam-a at 30.

`PrintTo` should name the size as well, otherwise two failing rows with similar glyphs would be hard to tell apart in the output. The file's opening comment and the comment above the table have to mention the document and the size too. The add-in itself needs no change, and none of the present expectations is altered or dropped. The expected values follow from the font names, the model's starting font and the checks already made here, so the new rows should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how the add-in turns glyph strings and key commands into host commands. play_glyphs reads
  * a zero-ended byte string in which some bytes select a font of the current family, runs of byte
  * 20 take characters back, and other bytes are inserted; the table checks the exact command
- * strings (0x807C set font, 0x8012 insert, 0xC012 delete by a negative count). The other tests run
+ * strings (0x807C set font, 0x8012 insert, 0xC012 delete by a negative count) and the document they
+ * leave, at the Tibetan size that the case chooses. The other tests run
  * key handlers after start() and tibetan(), then check the model's document, the new commands or
  * the add-in's syllable_state.
  */
@@ -19,19 +20,22 @@
 
 using KeysTest = AddinTest;
 
-// glyphs is given without its terminator; calls are the exact command strings expected, in order.
+// glyphs is given without its terminator; calls are the exact command strings expected, in order;
+// document is what they leave, one line of code, font and size for each character.
 struct GlyphCase {
   const char* name;
   std::vector<unsigned char> glyphs;
   int family_base;
   std::vector<std::string> calls;
+  std::string document;
+  int tibetan_size = 24;
 };
 
 // gtest's messages show the glyph string, not the record's bytes.
 void PrintTo(const GlyphCase& c, std::ostream* os) {
   *os << "glyphs";
   for (unsigned char g : c.glyphs) *os << ' ' << static_cast<int>(g);
-  *os << " in the family at " << c.family_base;
+  *os << " in the family at " << c.family_base << " at size " << c.tibetan_size;
 }
 
 class PlayGlyphs : public AddinTest, public ::testing::WithParamInterface<GlyphCase> {};
@@ -41,38 +45,83 @@
   // play_glyphs stops at a zero byte, so the terminator is added here.
   glyphs.push_back(0);
   defaults.family_base = static_cast<std::int16_t>(GetParam().family_base);
+  defaults.tibetan_size = static_cast<std::int16_t>(GetParam().tibetan_size);
   word_addin().play_glyphs(glyphs.data());
   EXPECT_EQ(model_->calls(), GetParam().calls);
+  EXPECT_EQ(document_text(), GetParam().document);
 }
 
 // Byte 129 selects the family's first font ("-a") and 131 its "-c" font; base 34 switches to the
 // Ekorlam names; 161 and 162 pick "-vowa" and "-syma". A run of n 20s is one delete of -n followed
 // by the font in force, font zero if none was chosen. A font byte past the family, 173, issues
-// nothing.
+// nothing, so its text stays in the word processor's own font. A case that names no size plays at 24.
 INSTANTIATE_TEST_SUITE_P(
     play_glyphs, PlayGlyphs,
     ::testing::Values(
         GlyphCase{"font_byte_selects_the_family_font",
                   {131, 65},
                   0,
-                  {"0x807C 0 \"Korlam-c\" 24", "0x8012 0 \"A\""}},
+                  {"0x807C 0 \"Korlam-c\" 24", "0x8012 0 \"A\""},
+                  "65 Korlam-c 24\n"},
         GlyphCase{"take_back_run_is_one_delete_then_font_zero",
                   {20, 20, 20, 66},
                   0,
-                  {"0xC012 0 -3", "0x807C 0 \"Korlam-a\" 24", "0x8012 0 \"B\""}},
+                  {"0xC012 0 -3", "0x807C 0 \"Korlam-a\" 24", "0x8012 0 \"B\""},
+                  "66 Korlam-a 24\n"},
         GlyphCase{"take_back_reselects_the_font_in_force",
                   {131, 20, 20, 66, 129},
                   0,
                   {"0x807C 0 \"Korlam-c\" 24", "0xC012 0 -2", "0x807C 0 \"Korlam-c\" 24", "0x8012 0 \"B\"",
-                   "0x807C 0 \"Korlam-a\" 24"}},
-        GlyphCase{"second_family", {129, 107}, 34, {"0x807C 0 \"Ekorlam-a\" 24", "0x8012 0 \"k\""}},
+                   "0x807C 0 \"Korlam-a\" 24"},
+                  "66 Korlam-c 24\n"},
+        GlyphCase{"take_back_removes_the_glyphs_just_typed",
+                  {131, 65, 66, 67, 20, 20, 68},
+                  0,
+                  {"0x807C 0 \"Korlam-c\" 24", "0x8012 0 \"A\"", "0x8012 0 \"B\"", "0x8012 0 \"C\"",
+                   "0xC012 0 -2", "0x807C 0 \"Korlam-c\" 24", "0x8012 0 \"D\""},
+                  "65 Korlam-c 24\n68 Korlam-c 24\n"},
+        GlyphCase{"separated_take_backs_are_separate_deletes",
+                  {131, 65, 66, 20, 67, 20},
+                  0,
+                  {"0x807C 0 \"Korlam-c\" 24", "0x8012 0 \"A\"", "0x8012 0 \"B\"", "0xC012 0 -1",
+                   "0x807C 0 \"Korlam-c\" 24", "0x8012 0 \"C\"", "0xC012 0 -1", "0x807C 0 \"Korlam-c\" 24"},
+                  "65 Korlam-c 24\n"},
+        GlyphCase{"font_byte_after_a_take_back_selects_again",
+                  {129, 65, 66, 20, 131, 67},
+                  0,
+                  {"0x807C 0 \"Korlam-a\" 24", "0x8012 0 \"A\"", "0x8012 0 \"B\"", "0xC012 0 -1",
+                   "0x807C 0 \"Korlam-a\" 24", "0x807C 0 \"Korlam-c\" 24", "0x8012 0 \"C\""},
+                  "65 Korlam-a 24\n67 Korlam-c 24\n"},
+        GlyphCase{"font_bytes_select_at_the_chosen_size",
+                  {131, 65, 129},
+                  0,
+                  {"0x807C 0 \"Korlam-c\" 30", "0x8012 0 \"A\"", "0x807C 0 \"Korlam-a\" 30"},
+                  "65 Korlam-c 30\n",
+                  30},
+        GlyphCase{"take_back_reselects_at_the_chosen_size",
+                  {161, 107, 20, 36},
+                  34,
+                  {"0x807C 0 \"Ekorlam-vowa\" 18", "0x8012 0 \"k\"", "0xC012 0 -1",
+                   "0x807C 0 \"Ekorlam-vowa\" 18", "0x8012 0 \"$\""},
+                  "36 Ekorlam-vowa 18\n",
+                  18},
+        GlyphCase{"second_family",
+                  {129, 107},
+                  34,
+                  {"0x807C 0 \"Ekorlam-a\" 24", "0x8012 0 \"k\""},
+                  "107 Ekorlam-a 24\n"},
         GlyphCase{"symbol_fonts",
                   {161, 107, 162, 36, 129},
                   34,
                   {"0x807C 0 \"Ekorlam-vowa\" 24", "0x8012 0 \"k\"", "0x807C 0 \"Ekorlam-syma\" 24",
-                   "0x8012 0 \"$\"", "0x807C 0 \"Ekorlam-a\" 24"}},
-        GlyphCase{"font_past_the_family_selects_nothing", {129 + 44, 65}, 34, {"0x8012 0 \"A\""}},
-        GlyphCase{"empty_string_issues_nothing", {}, 0, {}}),
+                   "0x8012 0 \"$\"", "0x807C 0 \"Ekorlam-a\" 24"},
+                  "107 Ekorlam-vowa 24\n36 Ekorlam-syma 24\n"},
+        GlyphCase{"font_past_the_family_selects_nothing",
+                  {129 + 44, 65},
+                  34,
+                  {"0x8012 0 \"A\""},
+                  "65 Times New Roman 12\n"},
+        GlyphCase{"empty_string_issues_nothing", {}, 0, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result is that of the last command only: the same two glyphs give 1 or 0 depending on which
@@ -89,12 +138,19 @@
 }
 
 // A lone 20 deletes one character and then selects font zero at the Tibetan size held in defaults,
-// here 30.
+// here 30. Font bytes select at that size too, and a size changed between two strings leaves what is
+// already typed as it is.
 TEST_F(KeysTest, the_default_size_applies_to_every_font_selection) {
   defaults.tibetan_size = 30;
   const unsigned char glyphs[] = {20, 0};
   word_addin().play_glyphs(glyphs);
   EXPECT_EQ(model_->calls().back(), "0x807C 0 \"Korlam-a\" 30");
+  const unsigned char at_30[] = {131, 65, 0};
+  word_addin().play_glyphs(at_30);
+  defaults.tibetan_size = 18;
+  const unsigned char at_18[] = {132, 66, 0};
+  word_addin().play_glyphs(at_18);
+  EXPECT_EQ(document_text(), "65 Korlam-c 30\n66 Korlam-d 18\n");
 }
 
 // f, r and k echo three characters (codes 39, 114, 107); the vowel key takes them back and writes
@@ -110,6 +166,22 @@
   il();
   EXPECT_EQ(document_text(), "66 Korlam-c 24\n67 Korlam-vowa 24\n");
   EXPECT_EQ(model_->font(), "Korlam-a") << "every glyph string ends in font 0";
+}
+
+// The family and size change while the stack is still open: the vowel key takes the whole echo back,
+// so the stack stands in the new fonts only. They are set after start(), which reads font.def.
+TEST_F(KeysTest, a_stack_is_written_in_the_family_and_size_in_force_when_it_closes) {
+  start();
+  tibetan();
+  f();
+  r();
+  k();
+  defaults.family_base = 34;
+  defaults.tibetan_size = 30;
+  il();
+  EXPECT_EQ(document_text(), "66 Ekorlam-c 30\n67 Ekorlam-vowa 30\n");
+  EXPECT_EQ(model_->font(), "Ekorlam-a");
+  EXPECT_EQ(model_->size(), 30);
 }
 
 // After k, u deletes one character, selects font zero, writes the joined k in Korlam-c, then
